What SetFormat needs to know about a bitmap's bit depth is scattered. One helper lists the accepted depths. Another picks the pixel format and lets 1, 4 and 8 bits fall into its default case. SetFormat itself works out the number of colours, the size of the colour table and the row padding. A depth added to the first helper but forgotten in the second would silently be written as palette video. Please have each supported depth described once, in one place, with SetFormat relying on that description. Accepted formats, error codes and written output must stay as they are.

The bit depth of a DIB decides several things at once: whether the format is accepted, which AVPixelFormat the stream gets, how many colours a full table has, and how long a padded row is. At present each of these answers is written in a different form. SupportedDepth is a chain of six comparisons, PixelFormatOf is a switch, and SetFormat computes the colour count with a conditional shift and the row length inline.

The weakest link is the default case of PixelFormatOf. It returns AV_PIX_FMT_PAL8 for anything that is not 16, 24 or 32, and a comment has to explain that this is safe because SetFormat has already refused what SupportedDepth does not list. So the correctness of one helper depends on the contents of another, and the compiler cannot check that link.

A hypothetical extension shows the risk. If someone adds 48 to the comparisons in SupportedDepth and stops there, PixelFormatOf answers AV_PIX_FMT_PAL8 and the colour count is 0, because 48 is above 8. The result is a palette stream without a palette, and nothing in SetFormat objects to it. This cannot happen with today's six depths, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

I want a small table with one row per depth, holding the bit count, the pixel format and the number of colours in a full table. Acceptance then simply means that the depth has a row. The lookup gives a pointer to the row, or null when there is none, and SetFormat uses that pointer for everything that follows. A new depth cannot be accepted without someone writing down its pixel format and colour count on the same line.

I considered keeping the two helpers and giving PixelFormatOf explicit cases for 1, 4 and 8. That would document the palette depths better, but the list of depths would still exist twice, and the default case would still need some answer for an impossible input. AV_PIX_FMT_NONE could serve as that answer and double as the acceptance test, but the shift for the colour count would remain separate. The table covers all of it with less to keep in step.

The two byte calculations belong with the row as well, since both are functions of the depth. The size of a full table is the number of colours times sizeof(RGBQUAD), which says what the bare 4 in the present code stands for. The row length keeps its formula, and the worked example about 5 pixels at 24 bits moves along with it, so the explanation stays next to the arithmetic. SetFormat then only multiplies the row length by the height.

Take an 8-bit header with width 5, height 2 and biClrUsed 10. Today colours is 1u << 8, so 256, and tableEntries is 10. The size check asks for 40 + 40 = 80 bytes, the padded table is 1024 bytes, and a row is (40 + 31) / 32 = 2 words, or 8 bytes, which makes frameBytes 16. With the table, the row for 8 bits holds AV_PIX_FMT_PAL8 and 256, and every one of these figures comes out the same.

Now take a header that is otherwise valid but has a biBitCount of 12. Today SupportedDepth returns false and SetFormat answers AVIERR_BADFORMAT. In the new form the lookup finds no row, the pointer is null, and the same condition returns the same code. The lookup runs before that condition, but it only reads a constant table, so doing it for a header that fails for another reason has no effect. The pointer is dereferenced only after the check has passed.

The expression for tableEntries deserves some care. It currently substitutes the full count for a zero biClrUsed and then takes the minimum with the full count again. I prefer to say it directly: a nonzero biClrUsed is limited to the full count, and zero means the full count. At 8 bits, 0 still gives 256, 10 gives 10 and 300 gives 256. At 16 bits and above the full count is 0, so any claim becomes 0 and no table is read. Both operands of std::min are DWORD, so the call needs no explicit template argument, and the result is still widened to 64 bits before it is multiplied.

The copy of the colour table must use the same unit as the size check, otherwise the two could drift apart. I therefore write sizeof(RGBQUAD) in both. RGBQUAD consists of four BYTE members, so the copied length does not change, and the zeroed remainder of a short table stays black. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator explicitly.

Callers should notice nothing. The library's stream call passes the index, the format and the size straight through to SetFormat, whose signature stays the same. The order of the checks stays the same too, so a format with several faults is still refused at the same point. All the new names live in the anonymous namespace, so no header has to change.

A test should pin down the outcome for each of the six depths: the format is accepted and a frame of the padded size can be written. For 1, 4 and 8 bits it is worth checking that a header claiming a full table but one byte short is refused with AVIERR_BADFORMAT, which fixes the counts 2, 16 and 256. Depths such as 2, 12 and 48 should be refused as well. The value 2 matters most, because the old shift would happily have produced 4 colours for it, and only the list of depths kept it out.

@@ -12,7 +12,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace host::avifile {
 namespace {
@@ -27,23 +29,39 @@
 // Extradata ending in this tells the muxer the rows are bottom-up (positive height).
 constexpr char kBottomUp[] = "BottomUp";
 
-bool SupportedDepth(WORD bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
-// Depths 1, 4 and 8 share the default case; SetFormat has already refused what SupportedDepth does
-// not list.
-AVPixelFormat PixelFormatOf(WORD bits) {
-    switch (bits) {
-    case 16:
-        return AV_PIX_FMT_RGB555LE;
-    case 24:
-        return AV_PIX_FMT_BGR24;
-    case 32:
-        return AV_PIX_FMT_BGRA;
-    default:
-        return AV_PIX_FMT_PAL8;
+// A depth of uncompressed DIB that SetFormat takes, with what follows from it.
+struct Depth {
+    WORD bits;
+    AVPixelFormat pixelFormat;
+    DWORD colours; // entries of a full colour table, 0 for a depth without one
+
+    // The size of a full colour table.
+    std::size_t TableBytes() const {
+        return sizeof(RGBQUAD) * colours;
     }
+    // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
+    // so 16 bytes.
+    std::uint64_t RowBytes(std::int64_t width) const {
+        return (std::uint64_t(width) * bits + 31) / 32 * 4;
+    }
+};
+
+// A depth without a row here is refused.
+constexpr Depth kDepths[] = {
+    {1, AV_PIX_FMT_PAL8, 2},
+    {4, AV_PIX_FMT_PAL8, 16},
+    {8, AV_PIX_FMT_PAL8, 256},
+    {16, AV_PIX_FMT_RGB555LE, 0},
+    {24, AV_PIX_FMT_BGR24, 0},
+    {32, AV_PIX_FMT_BGRA, 0},
+};
+
+// Null when the depth is not supported.
+const Depth* FindDepth(WORD bits) {
+    const Depth* const end = std::end(kDepths);
+    const Depth* const found = std::find_if(
+        std::begin(kDepths), end, [bits](const Depth& depth) { return depth.bits == bits; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -116,19 +134,17 @@
     std::memcpy(&header, format, kHeaderBytes);
     // Widened before abs, since the lowest 32-bit height has no positive counterpart in 32 bits.
     const std::int64_t width = header.biWidth, height = std::abs(std::int64_t{header.biHeight});
+    const Depth* const depth = FindDepth(header.biBitCount);
     if (header.biSize != kHeaderBytes || header.biCompression != kUncompressed || width <= 0 ||
-        height == 0 || width * height > kMaxPixels || !SupportedDepth(header.biBitCount))
+        height == 0 || width * height > kMaxPixels || !depth)
         return AVIERR_BADFORMAT;
-    const std::uint64_t colours = header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
     // Zero means a full table and larger claims are cut to it: at 8 bits, 0 gives 256 entries, 10
     // gives 10 and 300 gives 256.
     const std::uint64_t tableEntries =
-        std::min<std::uint64_t>(header.biClrUsed ? header.biClrUsed : colours, colours);
-    if (kHeaderBytes + 4 * tableEntries > std::uint64_t(size))
+        header.biClrUsed ? std::min(header.biClrUsed, depth->colours) : depth->colours;
+    if (kHeaderBytes + sizeof(RGBQUAD) * tableEntries > std::uint64_t(size))
         return AVIERR_BADFORMAT;
-    // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-    // so 16 bytes.
-    s.frameBytes = (std::uint64_t(width) * header.biBitCount + 31) / 32 * 4 * std::uint64_t(height);
+    s.frameBytes = depth->RowBytes(width) * std::uint64_t(height);
     if (s.frameBytes > kMaxFrameBytes)
         return AVIERR_BADFORMAT;
 
@@ -138,10 +154,10 @@
     par->codec_tag = 0;
     par->width = int(width);
     par->height = int(height);
-    par->bits_per_coded_sample = header.biBitCount;
-    par->format = PixelFormatOf(header.biBitCount);
+    par->bits_per_coded_sample = depth->bits;
+    par->format = depth->pixelFormat;
     // The colour table, padded to the depth's entries, and the bottom-up mark.
-    const std::size_t tableBytes = 4 * colours;
+    const std::size_t tableBytes = depth->TableBytes();
     // sizeof counts the closing zero, so the mark takes nine bytes.
     const std::size_t markBytes = header.biHeight > 0 ? sizeof kBottomUp : 0;
     if (tableBytes + markBytes > 0) {
@@ -153,7 +169,7 @@
             return AVIERR_MEMORY;
         par->extradata_size = int(tableBytes + markBytes);
         std::memcpy(par->extradata, static_cast<const std::uint8_t*>(format) + kHeaderBytes,
-                    4 * tableEntries);
+                    sizeof(RGBQUAD) * tableEntries);
         std::memcpy(par->extradata + tableBytes, kBottomUp, markBytes);
     }
     s.formatSet = true;
